The widget tree tests barely cover the questions a widget can ask about its ancestors. Looking upward by ID is untested, and so are the answers after a widget has moved to another parent. Cover both, so that a search that wrongly matches the widget itself or follows a stale parent is noticed.

The present checks on the upward direction are thin. The search test asks `inner` for an ancestor named "Same" and gets `outer`, then uses `HasAncestor` to confirm that a widget is not its own ancestor and that the root is one. CWidget also declares `FindAncestorByID`, `HasAncestorWithID` and `HasAncestorNamed`, documented as starting at the parent, and the search test calls none of them. A version of the ID lookup that began at the widget itself would pass these lines.

The existing tree already suits the missing cases, because `outer` and `inner` share both the name and ID 5. For `inner`, `FindAncestorByID(5)` must give `outer`. For `outer` the same call must give null, since only the root lies above it and the root carries neither value; a search that started at the widget would return `outer` instead. Asking `outer` as well as `inner` therefore separates a real parent-first walk from an accidental match. The header does not say which non-zero value `HasAncestorWithID` and `HasAncestorNamed` return, so for a positive answer I only require something other than 0, while a negative answer must be exactly 0.

The second gap is in the test where `item` leaves `left` and joins `right`. After `RemoveChild` the old parent pointer deliberately stays at `left`, and of the upward questions the test then checks only that `GetParent` gives `right` once `item` is added there. That leaves open whether the longer walk agrees. Looking for "left" from `item` should now give null and looking for "right" should give `right`, with `HasAncestor` answering 0 for `left` and 1 for both `right` and the root. I ask this only after the second `AddChild`, because the answers for a detached widget are a separate matter that I do not want to fix here.

I prefer extending these two tests to writing a new one, since each already builds exactly the tree its new checks need. The `WidgetName` helper supplies the names, so no include or helper has to change. The existing expectations stay as they are, and the added calls are const queries, so the coordinate checks that follow in the second test still start from the same tree.

@@ -74,6 +74,15 @@
     EXPECT_EQ(inner->FindAncestorByName(WidgetName("Same")), outer);
     EXPECT_EQ(inner->HasAncestor(inner), 0u);
     EXPECT_EQ(inner->HasAncestor(&root), 1u);
+    // The other upward questions start at the parent as well. The outer widget matches by ID and by
+    // name itself, but only the root is above it, and the root carries neither.
+    EXPECT_EQ(inner->FindAncestorByID(5), outer);
+    EXPECT_NE(inner->HasAncestorWithID(5), 0u);
+    EXPECT_NE(inner->HasAncestorNamed(WidgetName("Same")), 0u);
+    EXPECT_EQ(outer->FindAncestorByID(5), nullptr);
+    EXPECT_EQ(outer->FindAncestorByName(WidgetName("Same")), nullptr);
+    EXPECT_EQ(outer->HasAncestorWithID(5), 0u);
+    EXPECT_EQ(outer->HasAncestorNamed(WidgetName("Same")), 0u);
 }
 
 TEST(WidgetTree, DeletingAVisibleChildMarksItsAreaAndAHiddenOneOnlyRedraws)
@@ -244,6 +253,14 @@
     EXPECT_EQ(item->GetParent(), left);
     ASSERT_EQ(right->AddChild(item, 0), eSuccess);
     EXPECT_EQ(item->GetParent(), right);
+    // The questions about ancestors follow the new parent: left still hangs under the same root, but
+    // it is no longer above the item.
+    EXPECT_EQ(item->FindAncestorByName(WidgetName("right")), right);
+    EXPECT_EQ(item->FindAncestorByName(WidgetName("left")), nullptr);
+    EXPECT_EQ(item->HasAncestorNamed(WidgetName("left")), 0u);
+    EXPECT_EQ(item->HasAncestor(right), 1u);
+    EXPECT_EQ(item->HasAncestor(left), 0u);
+    EXPECT_EQ(item->HasAncestor(&root), 1u);
     CIntPoint p(1, 1);
     item->LocalToRoot(p);
     // The point gains the offset of the new parent: 1 + 50 = 51 across, while y stays 1.
